The tests of the contract card's documents prove too little about where the values come from. After loading, they change the house number and the text in front of the factory number, so other values could come from the stored row unnoticed. Please cover typed register and address texts, the contract number and suffix, the dates, and the selected tariff with its template. Printing KM1 again after the factory number is retyped should be covered too. The refusal for a missing trade point type should also prove that no document is produced, and each successful button click in the template test should prove that it produces exactly one.

The rule under test is that a document takes what the card shows at that moment. The existing values test states it in a comment: the stored house is 1, and changing the box after loading shows that the value comes from the widget. That argument holds for a box whose text really differs from the stored row. For a box left as it was loaded, the widget and the row agree, and a comparison cannot tell which of the two was read.

The second gap is in the refusal. With no trade point type left in ComboBox10, the test clicks Button13 and compares the recorded dialogs with the one error. That covers the message, but nothing there looks at the documents. A regression that showed the error and still sent a request is caught at best indirectly, so the test should look at the requests themselves.

The third gap is in the button test. It clicks a button and reads the template name of the last request, and it checks the total of 4 requests once after the four buttons. If Button4 produced two documents and another button none, the total would still be right. The name check would probably catch that particular case, but the intent of one document per click is better stated at the click itself.

All of these checks need the same setup: a recorder in place of the real documents port, and the centre's client id set both in the stored constant and in tdm.constants.cto_open. Today that setup stands at the top of the button test. Copying it into more tests would be the smallest step, but the two sources of the centre id have to agree, and several copies would make that easy to break. A fixture derived from ContractCardTest, called CardDocumentsTest, holds it once.

The order of construction matters there. The recorder is a member, so it exists before the constructor body passes it to tdm.set_documents, and the constructor body runs before any test opens a card. The recorder is destroyed before the base part of the fixture, which owns the card. The local recorder in the button test already has that same relation to the card, so nothing new is risked.

The fixture also gets a small helper, produced_by, which clicks a button and returns the template name when exactly one request was added. Otherwise it returns a text with the number of new requests. Returning a text lets the ordinary EXPECT_EQ report both kinds of failure: a wrong template shows its name, and a wrong count shows as a marker that no template is called. For Button3 the result is KM_1.doc, as the present lines expect.

For the typed boxes I choose a table whose rows hold the line edit, the text to type and a pointer to the member of ContractDocumentValues that should receive it. Separate assignments followed by separate expectations would work too, but box and field would then stand far apart, and a forgotten expectation would be hard to notice. In the table a box cannot be typed into without being checked.

All the boxes are typed into first, and the values are read once afterwards. The texts in the table are all different, so two fields that were swapped would fail as well. Before typing, the test also checks that the new text differs from the one shown, because a row that repeats the loaded value would bring back the weakness I am removing. I keep the texts short and in upper case, since a column limit or forced case is not what this test is about.

As an example, take Edit7, which shows 12345678 after loading. A value read from the stored row and a value read from the box are both 12345678 today. Once 12345679 is typed, the box gives 12345679 and the row still gives 12345678, so the expectation on factory_digits separates them. The same holds for Edit1 with 1111111 stored and 1111112 typed.

The contract number and suffix sit in combo boxes, so they are handled outside the table. I type 77 and then 5, in that order, because a handler reacting to the number may reset the suffix. No contract 77/5 is needed, as reading the values looks nothing up. The contract date, the date of manufacture and the passport date are set to new days and compared whole. For the two holograms the card keeps a year, so I compare years and leave the day and month out.

I clear the year checkbox and the new-register checkbox too, because each of them is copied to a flag. I leave CheckBox6 alone: it belongs to the separate-subdivision block, and unchecking it may affect Edit15 and Edit16, which the table types into. Whether it does would have to be checked, and the existing values test probably covers that flag already.

The tariff deserves a test through the button, because the contract's template is read by the tariff's id. I insert a second tariff with abonent.doc before the card is opened, since the list is filled then. The loaded contract should give dogovor.doc, and after selecting tariff 2 the same button should give abonent.doc. A template taken from the stored contract would give dogovor.doc both times.

The KM1 act gets a repeated click. With аб in front of the stored number, the bookmark numkkm holds a space, аб and 12345678, as the present test expects. After ВГ and 12345679 are typed, the second document must hold a space, ВГ and 12345679. This pins down that a second request reads the card afresh and does not repeat values gathered for the first one.

The existing checks stay. The total of 4 remains because the declined certificate relies on it, and the comment beside it is still true. The refusal test gains an expectation that the recorder is empty, next to the unchanged comparison of the dialog. I make no claim about the dialogs after a contract is printed, since the filling of that document may have messages of its own and they are a separate matter.

@@ -22,6 +22,31 @@
 namespace {
 
 using namespace card_test;
+
+// The card with its documents going to a recorder, and with a centre for the contract document.
+class CardDocumentsTest : public ContractCardTest {
+ protected:
+  CardDocumentsTest() {
+    // The recorder keeps the template names and the texts so that they can be inspected. It has to
+    // be in place before the first button is clicked.
+    tdm.set_documents(recorded);
+    // The client id is set in the stored constant and in the loaded ones, so both sources name the
+    // same client.
+    exec(QStringLiteral("update constprog set constprogdata = ? where constprogid = 16"), {kRomashka});
+    tdm.constants.cto_open = kRomashka;
+  }
+
+  // Clicks the button and gives the template of the one document it produced. Any other number of
+  // documents gives a text that is no template name, so the comparison fails and shows the count.
+  QString produced_by(QPushButton* button) {
+    const auto before = recorded.requests.size();
+    button->click();
+    const int produced = static_cast<int>(recorded.requests.size() - before);
+    return produced == 1 ? recorded.last().template_name : QStringLiteral("<documents: %1>").arg(produced);
+  }
+
+  support::RecordingDocuments recorded;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Opening
@@ -335,7 +360,62 @@
 // ---------------------------------------------------------------------------------------------
 // Documents
 
-TEST_F(ContractCardTest, TheDocumentsReadTheCardAsItShowsAndNeedTheRequiredSelections) {
+TEST_F(CardDocumentsTest, TheDocumentsReadWhatWasTypedAndNotTheStoredRow) {
+  using Values = documents::ContractDocumentValues;
+  auto& c = loaded();
+  // No two texts are alike, so a value taken from the wrong box fails as well.
+  struct Case {
+    QLineEdit* box;
+    const char* typed;
+    QString Values::*value;
+  };
+  const Case cases[] = {
+      {c.kkm->Edit8, "АБ", &Values::factory_letters},
+      {c.kkm->Edit7, "12345679", &Values::factory_digits},
+      {c.kkm->Edit14, "ФОРМ-2", &Values::register_form},
+      {c.kkm->Edit6, "02", &Values::version},
+      {c.kkm->Edit9, "3333334", &Values::passport_number},
+      {c.kkm->Edit1, "1111112", &Values::gr_hologram},
+      {c.kkm->Edit2, "2222223", &Values::so_hologram},
+      {c.kkm->Edit4, "1234567891", &Values::eklz_registration},
+      {c.kkm->Edit5, "1234567890128", &Values::eklz_factory},
+      {c.address->Edit10, "7А", &Values::house},
+      {c.address->Edit12, "ПАВИЛЬОН", &Values::installation_place},
+      {c.address->Edit3, "632102002", &Values::subdivision_kpp},
+      {c.address->Edit15, "ОП3", &Values::subdivision_line1},
+      {c.address->Edit16, "ОП4", &Values::subdivision_line2},
+  };
+  for (const Case& k : cases) {
+    // A text equal to the loaded one could not tell the box from the stored row.
+    EXPECT_NE(k.box->text(), QString::fromUtf8(k.typed));
+    k.box->setText(QString::fromUtf8(k.typed));
+  }
+  // The number goes first, as its handler may set the suffix.
+  c.header->ComboBox1->setEditText(QStringLiteral("77"));
+  c.header->ComboBox2->setEditText(QStringLiteral("5"));
+  c.header->DateTimePicker1->setDate(QDate(2008, 9, 10));
+  c.kkm->CheckBox1->setChecked(false);
+  c.kkm->DateTimePicker3->setDate(QDate(2006, 7, 8));
+  c.kkm->DateTimePicker7->setDate(QDate(2008, 3, 4));
+  c.kkm->DateTimePicker4->setDate(QDate(2008, 1, 1));
+  c.kkm->DateTimePicker5->setDate(QDate(2009, 1, 1));
+  c.documents->CheckBox4->setChecked(false);
+
+  const Values v = forms::contract_document_values(c);
+  for (const Case& k : cases) EXPECT_EQ(v.*k.value, QString::fromUtf8(k.typed)) << k.typed;
+  EXPECT_EQ(v.number_text, QStringLiteral("77"));
+  EXPECT_EQ(v.suffix_text, QStringLiteral("5"));
+  EXPECT_EQ(v.contract_date, QDate(2008, 9, 10));
+  EXPECT_FALSE(v.manufacture_year_only);
+  EXPECT_EQ(v.manufacture_date, QDate(2006, 7, 8));
+  EXPECT_EQ(v.passport_date, QDate(2008, 3, 4));
+  // Of a hologram's date only the year counts.
+  EXPECT_EQ(v.gr_hologram_date.year(), 2008);
+  EXPECT_EQ(v.so_hologram_date.year(), 2009);
+  EXPECT_FALSE(v.new_register);
+}
+
+TEST_F(CardDocumentsTest, TheDocumentsReadTheCardAsItShowsAndNeedTheRequiredSelections) {
   auto& c = loaded();
   // The stored house is 1. Changing the box after loading shows that the document takes its values
   // from the widgets and not from the database.
@@ -370,30 +450,19 @@
   c.documents->Button13->click();
   EXPECT_EQ(dialogs.shown,
             (std::vector<Shown>{error(app::error_display_text(QStringLiteral("Укажите тип торговой точки")))}));
-}
-
-TEST_F(ContractCardTest, EachDocumentButtonProducesItsTemplateFromTheCard) {
-  support::RecordingDocuments recorded;
-  // Document requests now go to the recorder, which keeps the template name and the texts so that
-  // they can be inspected. It has to be in place before the first button is clicked.
-  tdm.set_documents(recorded);
-  // The client id is set in the stored constant and in the loaded ones, so both sources name the
-  // same client.
-  exec(QStringLiteral("update constprog set constprogdata = ? where constprogid = 16"), {kRomashka});
-  tdm.constants.cto_open = kRomashka;
+  EXPECT_TRUE(recorded.requests.empty());
+}
+
+TEST_F(CardDocumentsTest, EachDocumentButtonProducesItsTemplateFromTheCard) {
   auto& c = loaded();
   c.kkm->Edit8->setText(QStringLiteral("аб"));
-  c.documents->Button3->click();
-  EXPECT_EQ(recorded.last().template_name, QStringLiteral("KM_1.doc"));
+  EXPECT_EQ(produced_by(c.documents->Button3), QStringLiteral("KM_1.doc"));
   // The text is joined to the factory number as typed, in lower case and after a space. The upper
   // case seen further down comes from the check of the certificate.
   EXPECT_EQ(recorded.text_at(QStringLiteral("numkkm")), QStringLiteral(" аб12345678"));
-  c.documents->Button4->click();
-  EXPECT_EQ(recorded.last().template_name, QStringLiteral("Zreg.doc"));
-  c.documents->Button9->click();
-  EXPECT_EQ(recorded.last().template_name, QStringLiteral("Zreg08.doc"));
-  c.documents->Button13->click();
-  EXPECT_EQ(recorded.last().template_name, QStringLiteral("dogovor.doc"));
+  EXPECT_EQ(produced_by(c.documents->Button4), QStringLiteral("Zreg.doc"));
+  EXPECT_EQ(produced_by(c.documents->Button9), QStringLiteral("Zreg08.doc"));
+  EXPECT_EQ(produced_by(c.documents->Button13), QStringLiteral("dogovor.doc"));
   // One request for each of the four clicks. The count is asserted because the next step relies on
   // it staying at 4 after a refusal.
   ASSERT_EQ(recorded.requests.size(), 4u);
@@ -412,8 +481,31 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Не введен номер голограммы ГР")));
   dialogs.answer({true});
-  c.documents->Button7->click();
-  EXPECT_EQ(recorded.last().template_name, QStringLiteral("spravTO.doc"));
+  EXPECT_EQ(produced_by(c.documents->Button7), QStringLiteral("spravTO.doc"));
+}
+
+TEST_F(CardDocumentsTest, TheContractTakesTheTemplateOfTheTariffSelectedOnTheCard) {
+  // Inserted before the card is opened, because the list of tariffs is filled then.
+  exec(QStringLiteral("insert into priceto (pricetoid, pricetoshortname, pricetodogname) values (2, 'АБОНЕНТ', "
+                      "'abonent.doc')"));
+  auto& c = loaded();
+  EXPECT_EQ(produced_by(c.documents->Button13), QStringLiteral("dogovor.doc"));
+  // The stored contract keeps its tariff; only the selection on the card changes.
+  c.header->ComboBox4->select_id(2);
+  EXPECT_EQ(forms::contract_document_values(c).tariff_id, 2);
+  EXPECT_EQ(produced_by(c.documents->Button13), QStringLiteral("abonent.doc"));
+}
+
+TEST_F(CardDocumentsTest, ADocumentAskedForAgainShowsTheFactoryNumberTypedSince) {
+  auto& c = loaded();
+  c.kkm->Edit8->setText(QStringLiteral("аб"));
+  EXPECT_EQ(produced_by(c.documents->Button3), QStringLiteral("KM_1.doc"));
+  EXPECT_EQ(recorded.text_at(QStringLiteral("numkkm")), QStringLiteral(" аб12345678"));
+  // Both parts of the number change, so neither can be left over from the first document.
+  c.kkm->Edit8->setText(QStringLiteral("ВГ"));
+  c.kkm->Edit7->setText(QStringLiteral("12345679"));
+  EXPECT_EQ(produced_by(c.documents->Button3), QStringLiteral("KM_1.doc"));
+  EXPECT_EQ(recorded.text_at(QStringLiteral("numkkm")), QStringLiteral(" ВГ12345679"));
 }
 
 TEST_F(ContractCardTest, ViewOpensTheClientCardOnTheCardsClient) {
